When an HTTPS proxy's own certificate fails verification, the error does not say why: an expired, not yet valid or unknown-root proxy certificate gets no code of its own. Report these causes as for a server's certificate, so that users can tell what to fix.

CertificateError asks libcurl for one thing, CURLINFO_SSL_VERIFYRESULT, and switches on it. That value belongs to the server's certificate. With a proxy that is itself reached over TLS, libcurl verifies a second certificate and keeps that result separately, under CURLINFO_PROXY_SSL_VERIFYRESULT. If the proxy's certificate is refused, the handshake with the server has not begun, so the server's result is still 0. That value equals none of the X509_V_ERR_ constants in the enum, so the switch probably ends in its general answer, kUrlCertificateUntrusted, and the real cause is lost.

I put the choice of result into a small helper, VerifyResult, and leave the mapping to platform codes as it is, because the OpenSSL codes mean the same for either certificate. The server's result goes first: a value other than 0 there says what went wrong with the server, so a server failure keeps the code it gets today. Only when it is 0 does the proxy's result count. Asking whether a proxy was used would need more state and would not say which of the two certificates failed. The value 0 gets a name, kVerified, since the helper now compares with it.

Take a proxy certificate that is not yet valid: the server's result is 0 and the proxy's is 9. Today the switch sees 0 and misses kNotYetValid; afterwards it sees 9 and returns kUrlCertificateNotYetValid. If the server's result is 9, the switch sees 9 both before and after, whatever the proxy's result is.

A server certificate issued for another name is the delicate case, because OpenSSL's result can be 0 there. Without a TLS proxy, or with one that passed verification, the proxy's result is 0 too, so the switch still gets 0. This relies on proxy verification being left on where the handle is set up, which still has to be checked. A test should pin down an expired proxy certificate, an expired server certificate and a wrong server name behind a valid TLS proxy.

@@ -9,6 +9,7 @@
 
 // OpenSSL's X509_V_ERR_ codes, as libcurl hands them on.
 enum : long {
+    kVerified = 0,  // X509_V_OK
     kNotYetValid = 9,
     kHasExpired = 10,
     kSelfSigned = 18,
@@ -16,10 +17,20 @@
     kNoIssuer = 20,
 };
 
+// libcurl keeps one result for the server's certificate and another for that of a proxy that is reached over TLS. The
+// proxy's handshake comes first: if it fails, the server's result is still kVerified, and the proxy's tells the cause.
+// Both are kVerified if a certificate is sound but of another name.
+long VerifyResult(CURL* easy) {
+    long server = kVerified;
+    curl_easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &server);
+    if (server != kVerified) return server;
+    long proxy = kVerified;
+    curl_easy_getinfo(easy, CURLINFO_PROXY_SSL_VERIFYRESULT, &proxy);
+    return proxy;
+}
+
 int CertificateError(CURL* easy) {
-    long verified = 0;
-    curl_easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &verified);
-    switch (verified) {
+    switch (VerifyResult(easy)) {
         case kNotYetValid:
             return kUrlCertificateNotYetValid;
         case kHasExpired:
